The brush file fuzz target notices a brush that changes on its way through saving and loading only if the file saved a second time has different bytes. A field that is lost in the same way each time passes, and so does a wrong working tip. Copies made by Brush::Clone, which the tools paint with, are not exercised here at all. Please have the target check both the clone and the reloaded form of every brush against the library's brush, say which brush and which part differs, and paint the dab with the clone.

The target's last check compares the file with itself. It keeps the bytes of the first save in `saved`, loads them into `again`, saves that library and compares the bytes once more. Before that it only compares the two counts. Nothing compares a brush in `library` with its counterpart in `again`, although both are in memory at that point.

That leaves a gap. Two equal files prove that loading and saving have reached a stable state, but not that this state is what the first library held. Suppose a fault in `Save` writes 0 for `soft`, and the first library holds a brush whose `soft` is 40. The first file then holds 0, the second library reads 0, and the second file holds 0 again. The present lines see equal counts and equal bytes, so they report nothing. The working tip is not in the file at all, so the byte comparison can only notice a wrong tip through its side in the block.

There is a second gap in the loop over the brushes. The dab is painted by the brush that `library.GetBrush(i)` returns, but in the program the tools paint with `Brush::Clone` copies and never with the library's own brushes. A clone is built from the block, the mask and the name, the same hostile data that this target feeds in. The loop makes no clone, so an error in copying would go unnoticed here.

Both gaps need the same question answered: is this other `Brush` the same brush? I therefore write one helper, `CheckSameBrush`, which takes the library's brush, the copy, the index and a word for the kind of copy. It compares the name, the parameter block, the tip mask and the working tip, and stops at the first difference with a finding. The loop calls it for the clone, and a new loop after the reload calls it for every brush of `again`.

I could instead compare the first saved file with the input file. That would give false findings, because a size of 0 is replaced by `tipSize`, `tipSize` is recomputed by each tip rebuild, and a record that is cut short ends the load. The library after loading is the right reference, since those adjustments have already been made there. The byte comparison of the two files stays, because it also covers parts of the file that the accessors do not return, such as name field bytes after the first zero.

For the block, one `memcmp` would be enough to detect a difference, but the finding would then only say that something among 140 bytes is wrong. I copy both blocks into arrays of `int32_t` and walk them, so that the finding can give the byte offset and both values. `BrushParams` is nothing but 35 `int32_t` fields, so there is no padding that could differ by accident. In the `soft` example the new lines report that the reloaded copy of brush 0 has 0 at byte 20 of its parameter block, not 40. When the value survives the save, the helper returns and the run goes on to the byte comparison as before.

The order inside the helper matters. The working tip is a bare pointer to side times side bytes, and the side comes from `tipSize` in the block. Because the block is compared first, both brushes have the same side by the time `memcmp` reads the tips. The side of the library's brush is also known to be at least 1, since the loop reports anything smaller before it makes the clone. The masks are vectors, so their comparison covers their lengths as well.

The clone is compared before it paints. A stroke moves state such as the last position, and I do not want the check to rest on what a stroke may do to a brush. Letting the clone paint also means that the library's brushes are never stroked in this target, so the later comparison with `again` concerns brushes exactly as they were loaded. The limit of 64 for painting stays, now read from the clone, whose side equals the brush's after the check. The coordinates, the mode and the colour flag of the dab stay as they are.

The cost is one more tip build per brush, because a clone has to build its own working tip. The tip sizes in the input are already folded to at most 96, so this is probably acceptable under the sanitizers. I make clones of brushes with larger tips too, since copying is worth checking there and only painting with many dots and orbits is slow. The equality of working tips relies on a rebuild giving the same result for the same mask and parameters, which the description of the rebuild implies.

The comment at the top describes what each input goes through and lists the findings, so it has to mention the clone and the comparisons. `std::unique_ptr` is now spelled out here, so `<memory>` is included directly. To confirm that the checks work, it is enough to break one field in `Clone` or `Save` locally and see that the finding names that brush and that offset. A file of ordinary brushes should pass without a finding.

@@ -1,14 +1,16 @@
 // A libFuzzer target for the brush file ("brshs.dat" of the user's brushes folder, which users
 // copy between machines): each input is that file in the private folder, loaded as the start-up
-// loads it; every brush paints one dab into a small picture's selection, and the library is saved
-// and loaded again.
+// loads it; every brush is cloned, as the tools do, the clone is compared with it and, unless its
+// tip is large, paints one dab into a small picture's selection; then the library is saved and
+// loaded again, and every brush is compared with its reloaded copy.
 //
 // Tips are kept to at most kLargestTip pixels: the input's tip sizes are folded below it before
 // the file is written. Softening the largest tip (1024 pixels) takes a fraction of a second in the
 // program and minutes under the sanitizers: slow, not wrong.
 //
 // Beyond what the sanitizers catch, findings are: a name longer than its field, a working tip
-// without pixels, and a library that does not load back as it was saved.
+// without pixels, a clone or a reloaded copy that differs from its brush in name, parameter block,
+// tip mask or working tip, and a library that does not load back as it was saved.
 #include "../tests/support/PixelMemory.h"
 #include "BrushSrv.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -62,6 +65,33 @@
     return bytes;
 }
 
+// Reports the first difference between brush i of the library and a copy of it; kind says in the
+// finding which copy it is.
+void CheckSameBrush(const Brush& brush, const Brush& copy, size_t i, const char* kind)
+{
+    if (copy.GetName() != brush.GetName())
+        fuzz::Finding("the %s of brush %zu is named \"%s\", not \"%s\"", kind, i,
+                      copy.GetName().GetData(), brush.GetName().GetData());
+    // Field by field, so that the finding tells which one differs.
+    constexpr size_t kFields = sizeof(BrushParams) / sizeof(int32_t);
+    int32_t expected[kFields];
+    int32_t found[kFields];
+    std::memcpy(expected, &brush.GetParams(), sizeof expected);
+    std::memcpy(found, &copy.GetParams(), sizeof found);
+    for (size_t field = 0; field < kFields; ++field)
+    {
+        if (found[field] != expected[field])
+            fuzz::Finding("the %s of brush %zu has %d at byte %zu of its parameter block, not %d", kind,
+                          i, found[field], field * sizeof(int32_t), expected[field]);
+    }
+    if (copy.GetTipMask() != brush.GetTipMask())
+        fuzz::Finding("the %s of brush %zu has another tip mask", kind, i);
+    // The blocks are equal, so both working tips have this side.
+    const size_t side = size_t(brush.GetTipSize());
+    if (std::memcmp(copy.GetWorkTip(), brush.GetWorkTip(), side * side) != 0)
+        fuzz::Finding("the %s of brush %zu has another working tip", kind, i);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::string bytes;
@@ -92,11 +122,14 @@
             fuzz::Finding("brush %zu has a name of %zu bytes", i, std::strlen(brush.GetName().GetData()));
         if (brush.GetTipSize() < 1)
             fuzz::Finding("brush %zu has a tip of side %d", i, brush.GetTipSize());
+        // The tools paint with clones, never with the library's own brushes.
+        const std::unique_ptr<Brush> copy = brush.Clone();
+        CheckSameBrush(brush, *copy, i, "clone");
         // Small tips only: a large one with many dots and orbits is slow, not wrong.
-        if (brush.GetTipSize() <= 64)
+        if (copy->GetTipSize() <= 64)
         {
-            brush.BeginStroke();
-            brush.StrokeLine(*picture.GetLayer(0), -3, 5, 9, 7, Brush::DabAddSelection, false);
+            copy->BeginStroke();
+            copy->StrokeLine(*picture.GetLayer(0), -3, 5, 9, 7, Brush::DabAddSelection, false);
         }
     }
     if (!library.Save())
@@ -106,6 +139,9 @@
     BrushSrv again(folder);
     if (!again.Load() || again.GetCount() != library.GetCount())
         fuzz::Finding("%zu brushes saved, %zu loaded back", library.GetCount(), again.GetCount());
+    // Equal files alone would not show a field that every save loses.
+    for (size_t i = 0; i < library.GetCount(); ++i)
+        CheckSameBrush(library.GetBrush(i), again.GetBrush(i), i, "reloaded copy");
     if (!again.Save() || ReadAll(folder + "/brshs.dat") != saved)
         fuzz::Finding("a saved brush file does not save back unchanged");
     return 0;
